The host fuzz target only ever meets a service that answers at once. Its stand-in never retires a GET, never refuses a magnet's files and never delays a link, so the behaviour `tvrch.h` documents for these cases goes unexercised here.

Let the control field select each of these situations. Check the requests and status codes that the header promises for them. An input whose control field has at most six characters must keep its meaning, and no input may affect the next one. A key that merely equals a fixed word of a magnet listing must not be reported as a leak.

The stand-in service in `answer` has one reply per endpoint, and almost every reply is the happy one. `/user`, the magnet status, `/magnet/files`, `/link/unlock` and `/magnet/delete` each return a fixed success body, and any other path under the base URL, apart from the two upload endpoints, gets a 404. The only service variation on offer is bit 1 of `bits`, which makes uploads come back not ready. The rest of the control field shapes the output buffer, the write permission and the fetched web links.

The handler's header describes more than that. A GET answered with the code `DISCONTINUED` is sent once more as a POST without a query string, with the parameters in a form body. A files request refused with `MAGNET_INVALID_ID` or `MAGNET_NOT_READY` leads to one status request. An unlock with an empty link and a `delayed` id leads to one request to `/link/delayed`. No input can reach any of these paths in this target, because the stand-in never gives the answer that starts them.

Even if it did give such an answer, the present matching would get in the way. Every endpoint is recognised by a prefix that ends in `?`, such as `base + "/user?"`. A POST to the bare path has no `?`, so it would fall through to the 404 branch. The second half of the exchange would then look like a missing endpoint, and the recovery would never be seen to succeed.

I therefore add three control characters at positions 6, 7 and 8, for GETs, magnet files and links. The first letter of each is today's behaviour, so a control field that stops at position 5 or earlier selects exactly the bodies it selects now. The alternative is more bits in the transport digit, but that digit is about uploads, web links and the transport record. Combinations above 15 would also need characters well past the digits, which are hard to read in an input.

The choices are now too many to pass as loose parameters, so I gather them in a small `service` struct that `answer`, the lambda and the new check share. Unknown letters have to fall back to the default, as the file's header comment states. A small helper does that once, so the check and the responder cannot disagree about what a stray character means.

Matching moves to a function `asks` that accepts the path followed by `?`, or the bare path when the method is POST. The restriction to POST matters. A download request can name any URL, so a plain GET of the bare `/user` path could be a web link, and today that gets a 404. It still does. For the same reason `/link/delayed` keeps its 404 unless a delaying choice is made.

Process-wide state is the trap here. Once an endpoint has answered `DISCONTINUED`, the library asks it by POST first for the rest of the process. A later input would then depend on an earlier one, and a crash file would not replay alone. Worse, the key is read from the request URL of the first validate call, and a POST-first validate has no key in its URL, so the key checks would quietly go blind. `tvadb_fake_reset` is documented to forget these endpoints, so I call it at the start of every input.

Take the control field `srF0wagfw` with a valid entry document. Today the last three characters are ignored: the unlock returns `kUnlock`, and the call can succeed with its link. With the new choices the unlock returns an empty link with a `delayed` id, `/link/delayed` answers that 30 seconds are left, and the header says the call fails with `TVRCH_E_NETWORK`. The check insists on that code for a `stream_url` call whose delayed request was answered as waiting or failed.

Take `lrF0wapi` with the folder id `m318450113`. Today the files GET is answered with the listing in `kFiles`. With the new choices that GET answers `DISCONTINUED`, and the POST that follows is refused with `MAGNET_INVALID_ID`. The status GET is also discontinued, and its POST returns a list in which this magnet has 1288490188 of 4294967296 bytes, which floors to 29 percent. The result must be `TVRCH_E_NOTFOUND`. The same code holds for a magnet that is ready or absent in that list, since the first failure then stands and its code maps there too.

I assert the return code for the `MAGNET_INVALID_ID` case only. For `MAGNET_NOT_READY` the first failure may stand as it was, and I do not want to fix a code the header leaves less plain. The general checks in `check_outcome` still run on that case, and so do the request counts.

The request checks follow the header closely. A discontinued GET must be followed directly by a POST to the same path without a query, whose body equals the old query string byte for byte and whose type is the form type. `/link/delayed` may be asked no more often than unlocks were delayed. A listing asks for the status at most once, and a files listing that succeeds asks for no status at all. I leave the counts for downloads looser, because how many unlocks a download makes is probably its own affair.

One false alarm has to be avoided. A download link may itself spell an API address, and the library fetches such a link as an ordinary page, with no reason to repeat it as a POST. Requests whose URL stands in the operation's argument are therefore left out of these checks. `holds_text` does the comparison, so a link written with JSON escapes is recognised too.

The key check needs a matching correction. A magnet listing carries the keys `ready` and `progress` and the value `false`, none of which is in `kResultWords` today. A settings key equal to one of these words could then be reported as leaked although the library wrote only its own vocabulary. The new status bodies make `progress` appear for the first time in this target, so I add these words to the table. Keys that are not fixed words of a result are checked exactly as strictly as before.

Two things rest on the form of the service's answers: the error envelope with a `code` and a `message`, and the numeric `status` and `time_left` of the delayed answer. I take them from the public service's usual form, and they should be confirmed against the library's parser when the target first runs. The ready delayed answer is derived from `kUnlock` with its state inserted, so there is no second copy of the link to maintain. Useful seeds would be one input per new letter, plus the two examples above with both the record and the flat API.

@@ -16,6 +16,13 @@
 //     [4] writes: w allowed, r refused
 //     [5] web links: a they are answered, x they fail below HTTP with an
 //         error text that repeats the URL (as transports often do)
+//     [6] GETs of the API: g they are answered, p they answer DISCONTINUED
+//         and the same call is answered as a POST
+//     [7] magnet files: f they are listed, i they are refused with
+//         MAGNET_INVALID_ID in the envelope, n with MAGNET_NOT_READY in
+//         place of the files; with i and n the status shows busy magnets
+//     [8] links: u they are unlocked at once, d they are delayed and then
+//         ready, w delayed and still waiting, x delayed and then failed
 //   field 1: the settings document (absent: NULL)
 //   field 2: the operation's argument (absent: NULL)
 //   field 3: the capacity for [2] = c, in decimal (at most 1 MiB)
@@ -34,14 +41,32 @@
     R"({"status":"success","data":{"magnets":[)"
     R"({"id":318450112,"filename":"Grand.Voyage.S02.1080p.WEB-DL","size":3266275198,"status":"Ready","statusCode":4},)"
     R"({"id":318450113,"filename":"\u010ce\u0161tina \"q\" \\ \u65e5","status":"Downloading","statusCode":1}]}})";
+// One magnet ready, one with progress by its bytes (29), one with progress
+// above 100 by the service's own count, one that failed.
+const char kStatusBusy[] =
+    R"({"status":"success","data":{"magnets":[)"
+    R"({"id":318450112,"filename":"Grand.Voyage.S02.1080p.WEB-DL","size":3266275198,"status":"Ready","statusCode":4},)"
+    R"({"id":318450113,"filename":"Night.Harbor","size":4294967296,"status":"Downloading","statusCode":1,"downloaded":1288490188},)"
+    R"({"id":318450114,"filename":"Night.Harbor.S01","size":1048576,"status":"Uploading","statusCode":3,"processingPerc":104.5},)"
+    R"({"id":318450115,"filename":"Night.Harbor.S02","size":0,"status":"No peer after 30 minutes","statusCode":7}]}})";
 const char kFiles[] =
     R"({"status":"success","data":{"magnets":[{"id":"318450112","files":[{"n":"Grand.Voyage.S02.1080p.WEB-DL","e":[)"
     R"({"n":"Grand.Voyage.S02E01.1080p.WEB-DL.mkv","s":1563204871,"l":"https://alldebrid.com/f/Xa1bC2dE3fG4"},)"
     R"({"n":"Extras","e":[{"n":"Making \"Of\".mkv","s":204800311,"l":"https://alldebrid.com/f/Hi5jK6lM7nO8"}]},)"
     R"({"n":"Grand.Voyage.S02E02.1080p.WEB-DL.mkv","s":1498870016,"l":"https://alldebrid.com/f/Pq9rS0tU1vW2"}]}]}]}})";
+const char kFilesInvalid[] =
+    R"({"status":"error","error":{"code":"MAGNET_INVALID_ID","message":"This magnet ID does not exist or is invalid"}})";
+const char kFilesNotReady[] =
+    R"({"status":"success","data":{"magnets":[{"id":"318450113",)"
+    R"("error":{"code":"MAGNET_NOT_READY","message":"This magnet is not ready"}}]}})";
 const char kUnlock[] =
     R"({"status":"success","data":{"link":"https://dl.example/dl/Xa1bC2dE3fG4/Grand.Voyage.S02E01.1080p.WEB-DL.mkv",)"
     R"("host":"alldebrid","filename":"Grand.Voyage.S02E01.1080p.WEB-DL.mkv","filesize":1563204871}})";
+const char kUnlockDelayed[] =
+    R"({"status":"success","data":{"link":"","filename":"Grand.Voyage.S02E01.1080p.WEB-DL.mkv",)"
+    R"("filesize":1563204871,"delayed":90211}})";
+const char kDelayedWaiting[] = R"({"status":"success","data":{"status":1,"time_left":30}})";
+const char kDelayedFailed[] = R"({"status":"success","data":{"status":3,"time_left":0}})";
 const char kUploadReady[] =
     R"({"status":"success","data":{"magnets":[{"magnet":"magnet:?xt=urn:btih:c9e15763f722f23e98a29decdfae341b98d53056",)"
     R"("hash":"c9e15763f722f23e98a29decdfae341b98d53056","name":"Grand.Voyage.S02.1080p.WEB-DL","size":3266275198,)"
@@ -57,6 +82,8 @@
     R"({"status":"success","data":{"files":[{"file":"upload.torrent","name":"Grand.Voyage.S02.1080p.WEB-DL",)"
     R"("size":875773970,"hash":"c9e15763f722f23e98a29decdfae341b98d53056","ready":false,"id":318450112}]}})";
 const char kDelete[] = R"({"status":"success","data":{"message":"Magnet was successfully deleted"}})";
+const char kDiscontinued[] =
+    R"({"status":"error","error":{"code":"DISCONTINUED","message":"This endpoint no longer answers GET"}})";
 const char kMagnetPage[] =
     "magnet:?xt=urn:btih:c9e15763f722f23e98a29decdfae341b98d53056&dn=Grand.Voyage.S02.1080p.WEB-DL\r\n";
 const char kTorrent[] =
@@ -71,45 +98,107 @@
     R"([{"name":"torrents","path":"torrents","folder":true,"size":-1}])"
     R"({"ClientId":"moravel","RuntimeType":"ALLDEBRID","ID":""})"
     R"({"name":"","path":"m318450112","folder":true,"size":-1,"id":"m318450112","locator":"m318450113"})"
-    R"({"url":"","name":"","size":-1}{"InstantURL":"","InstantName":"","InstantSize":-1,"Payload":{}})";
+    R"({"url":"","name":"","size":-1}{"InstantURL":"","InstantName":"","InstantSize":-1,"Payload":{}})"
+    R"({"status":"","ready":true,"progress":0}{"status":"","ready":false,"progress":0})";
 
 bool starts(const std::string &s, const std::string &p)
 {
     return s.compare(0, p.size(), p) == 0;
 }
 
-fz::counting_io::reply answer(const fz::counting_io::request &rq, int bits, bool links_fail)
+// How the service and the web behave for one input: control [3], [5] to [8].
+struct service {
+    int bits = 0;
+    bool links_fail = false;
+    char gets = 'g';
+    char files = 'f';
+    char unlock = 'u';
+};
+
+// The i-th control character when it is one of `letters`, else the first.
+char one_of(const std::string &ctl, size_t i, const char *letters)
+{
+    char c = fz::pick(ctl, i, letters[0]);
+    return std::strchr(letters, c) ? c : letters[0];
+}
+
+// Whether a request is for `endpoint` (a full URL without its query). Only a
+// POST may come without a query string: its body has the parameters then.
+bool asks(const fz::counting_io::request &rq, const std::string &endpoint)
+{
+    if (!starts(rq.url, endpoint))
+        return false;
+    if (rq.url.size() == endpoint.size())
+        return rq.method == "POST";
+    return rq.url[endpoint.size()] == '?';
+}
+
+bool asks_status(const fz::counting_io::request &rq, const std::string &base)
+{
+    return asks(rq, base + ".1/magnet/status") || asks(rq, base + "/magnet/status");
+}
+
+// Whether the service answers this request with DISCONTINUED.
+bool discontinued(const fz::counting_io::request &rq, const service &sv)
+{
+    static const char *const kPaths[] = {"/user",        "/magnet/files", "/magnet/delete",
+                                         "/link/unlock", "/link/delayed"};
+    if (sv.gets != 'p' || rq.method != "GET")
+        return false;
+    const std::string base = tvadb_base_url();
+    for (const char *path : kPaths) {
+        if (asks(rq, base + path))
+            return true;
+    }
+    return asks_status(rq, base);
+}
+
+// The answer for a delayed link that is ready: the unlock answer and a state.
+std::string delayed_ready()
+{
+    const std::string head = R"("data":{)";
+    std::string s = kUnlock;
+    s.insert(s.find(head) + head.size(), R"("status":2,"time_left":0,)");
+    return s;
+}
+
+fz::counting_io::reply answer(const fz::counting_io::request &rq, const service &sv)
 {
     const std::string base = tvadb_base_url();
     fz::counting_io::reply r;
     r.code = 200;
-    if (starts(rq.url, base + "/user?"))
+    if (discontinued(rq, sv))
+        r.body = kDiscontinued;
+    else if (asks(rq, base + "/user"))
         r.body = kUser;
-    else if (starts(rq.url, base + ".1/magnet/status?") || starts(rq.url, base + "/magnet/status?"))
-        r.body = kStatus;
-    else if (starts(rq.url, base + "/magnet/files?"))
-        r.body = kFiles;
-    else if (starts(rq.url, base + "/link/unlock?"))
-        r.body = kUnlock;
-    else if (starts(rq.url, base + "/magnet/upload/file?"))
-        r.body = (bits & 1) ? kUploadFileQueued : kUploadFileReady;
-    else if (starts(rq.url, base + "/magnet/upload?"))
-        r.body = (bits & 1) ? kUploadQueued : kUploadReady;
-    else if (starts(rq.url, base + "/magnet/delete?"))
+    else if (asks_status(rq, base))
+        r.body = sv.files == 'f' ? kStatus : kStatusBusy;
+    else if (asks(rq, base + "/magnet/files"))
+        r.body = sv.files == 'f' ? kFiles : sv.files == 'i' ? kFilesInvalid : kFilesNotReady;
+    else if (asks(rq, base + "/link/unlock"))
+        r.body = sv.unlock == 'u' ? kUnlock : kUnlockDelayed;
+    else if (sv.unlock != 'u' && asks(rq, base + "/link/delayed"))
+        r.body = sv.unlock == 'd' ? delayed_ready()
+                                  : std::string(sv.unlock == 'w' ? kDelayedWaiting : kDelayedFailed);
+    else if (asks(rq, base + "/magnet/upload/file"))
+        r.body = (sv.bits & 1) ? kUploadFileQueued : kUploadFileReady;
+    else if (asks(rq, base + "/magnet/upload"))
+        r.body = (sv.bits & 1) ? kUploadQueued : kUploadReady;
+    else if (asks(rq, base + "/magnet/delete"))
         r.body = kDelete;
     else if (starts(rq.url, base + "/") || starts(rq.url, base + ".1/")) {
         r.code = 404;
         r.body = kNotFound;
-    } else if (links_fail) {
+    } else if (sv.links_fail) {
         r.ret = -1;
         r.has_body = false;
         r.has_err = true;
         r.err = "Failed to connect to " + rq.url + ": Connection refused";
-    } else if (bits & 8) {
+    } else if (sv.bits & 8) {
         r.code = 404;
         r.body = kNotFound;
     } else {
-        r.body = (bits & 2) ? kTorrent : kMagnetPage;
+        r.body = (sv.bits & 2) ? kTorrent : kMagnetPage;
     }
     return r;
 }
@@ -171,11 +260,61 @@
     return false;
 }
 
+// What tvrch.h promises about the requests that follow a discontinued GET, a
+// refused files request and a delayed link, and about the status code then.
+void check_requests(const std::string &what, char op, int rc, const service &sv,
+                    const std::vector<fz::counting_io::request> &requests,
+                    const std::string &arg)
+{
+    const std::string base = tvadb_base_url();
+    // A download link may spell an API URL; its fetch is no call of the API.
+    std::vector<fz::counting_io::request> calls;
+    for (const fz::counting_io::request &rq : requests) {
+        if (!fz::holds_text(arg, rq.url))
+            calls.push_back(rq);
+    }
+    size_t files = 0, status = 0, unlocks = 0, delayed = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const fz::counting_io::request &rq = calls[i];
+        if (discontinued(rq, sv)) {
+            fz::counting_io::request next;
+            if (i + 1 < calls.size())
+                next = calls[i + 1];
+            size_t q = rq.url.find('?');
+            fz::expect(next.method == "POST" && next.url == rq.url.substr(0, q), "repost",
+                       what + ": no POST without a query after a discontinued GET");
+            fz::expect(next.body == rq.url.substr(q + 1) &&
+                           starts(next.ct, "application/x-www-form-urlencoded"),
+                       "repost", what + ": the POST does not carry the GET's parameters");
+            continue;
+        }
+        files += asks(rq, base + "/magnet/files");
+        status += asks_status(rq, base);
+        unlocks += asks(rq, base + "/link/unlock");
+        delayed += asks(rq, base + "/link/delayed");
+    }
+    fz::expect(delayed <= (sv.unlock == 'u' ? 0 : unlocks), "requests",
+               what + ": /link/delayed asked more than once for a delayed link");
+    if (op == 'l') {
+        fz::expect(status <= 1, "requests", what + ": the magnet status asked more than once");
+        fz::expect(rc != TVRCH_OK || files == 0 || status == 0, "requests",
+                   what + ": the magnet status asked although the files were listed");
+        if (files > 0 && sv.files == 'i')
+            fz::expect(rc == TVRCH_E_NOTFOUND, "state",
+                       what + ": a magnet refused as invalid gave " + std::to_string(rc));
+    }
+    if (op == 's' && delayed > 0 && sv.unlock != 'd')
+        fz::expect(rc == TVRCH_E_NETWORK, "state",
+                   what + ": a link that is not prepared gave " + std::to_string(rc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fz::begin();
+    // Forgets the endpoints an earlier input made the library ask by POST.
+    tvadb_fake_reset();
     fz::fields in(data, size);
     const std::string &ctl = in.at(0);
     const char *settings = in.has(1) ? in.at(1).c_str() : nullptr;
@@ -201,10 +340,14 @@
         finder.check_released();
     }
 
-    int bits = fz::pick(ctl, 3, '0') - '0';
-    bool links_fail = fz::pick(ctl, 5, 'a') == 'x';
-    fz::counting_io io(!(bits & 4), [bits, links_fail](const fz::counting_io::request &rq) {
-        return answer(rq, bits, links_fail);
+    service sv;
+    sv.bits = fz::pick(ctl, 3, '0') - '0';
+    sv.links_fail = fz::pick(ctl, 5, 'a') == 'x';
+    sv.gets = one_of(ctl, 6, "gp");
+    sv.files = one_of(ctl, 7, "fin");
+    sv.unlock = one_of(ctl, 8, "udwx");
+    fz::counting_io io(!(sv.bits & 4), [sv](const fz::counting_io::request &rq) {
+        return answer(rq, sv);
     });
 
     char outc = fz::pick(ctl, 2, 'F');
@@ -264,6 +407,7 @@
     what += null_out ? ", NULL out" : "";
     what += ", cap " + std::to_string(cap) + ")";
     fz::check_outcome(what, rc, buf, flat, k);
+    check_requests(what, op, rc, sv, io.requests, arg ? arg : "");
     io.check_released();
     return 0;
 }
